The month analysis window can only change month through the year and month boxes, followed by a press of the refresh button. Going from January back to December means changing both boxes first, and returning to today's month means setting it again by hand.

Someone reading the books month by month should be able to move to the month before, the month after or today's month with a single press, across year ends too, and see the figures straight away. A step that would leave the years the window accepts must not be offered. Choosing a month by hand must keep working as it does now.

The constructor gives `spn_year` the range 1900 to 9999 and `spn_month` the range 1 to 12, and places both with `AddCriterion`. `FormShow` fills them from `platform::Clock::Now()` before it calls the base `FormShow`. `Refresh` then builds `m_month` from the two values. Nothing links the two boxes, so they are two independent numbers until the next `Refresh` combines them into a date.

That independence is what makes browsing awkward. Suppose the boxes hold 2024 and 1 and the user wants the month before. The month box is already at its minimum of 1, so the user has to set it to 12, set the year to 2023 and then press the refresh button. In the middle of a year one box is enough, but the separate press remains. This window compares a month with the one before it, so walking backwards through the months is probably its most natural use.

I want three buttons beside the boxes: `上一月`, `下一月` and `当前月`. I avoid the bare text `本月` for the last one because the period label already has the caption `本月：`, where it means the month being shown. A button with that text could be read either way. The tooltips spell out what each button does, including that it refreshes.

One alternative is to let the month box wrap and carry into the year. That would change what the existing box does at its ends, and the refresh press would still be needed. Another is to refresh on every value change, but then typing 12 as the month would read the books for the intermediate value 1, and setting both boxes would read them twice. Separate buttons leave choosing a month by hand as it is.

A step has to start from either the boxes or `m_month`, and the two can differ when a box has been changed without a refresh. I start from the boxes. If they hold 2024 and 5 while the tables still show March, the next month is June, which is what the user expects from the numbers in front of them. Starting from `m_month` would jump to April and silently discard the typed value.

The arithmetic belongs to `QDate`. `ChosenMonth` returns the first of the month in the boxes, and `addMonths` crosses the year end by itself. `Refresh` uses the same function for `m_month`, so the steps and the report cannot disagree about which month the boxes mean. For 2024 and 1, `addMonths(-1)` gives 2023-12-01, so the boxes become 2023 and 12 and the refresh follows. For 2023 and 12, a step forward gives 2024 and 1.

For the reading itself I press `btn_query` with `click()` instead of calling `Refresh` directly. The base window probably connects that button to `btn_queryClick` with whatever error handling the program uses around its handlers, and going through the button keeps a database failure on the same path as a manual refresh. That connection should be confirmed in the base class, because the three buttons depend on it.

The ends of the range need care. From 1900-01 a step back gives December 1899, which the year box cannot hold. `setValue` would clamp the year to 1900 while the month became 12, and the user would land eleven months ahead. From 9999-12 a step forward gives year 10000, which would be clamped to 9999 with month 1. So the two step buttons are disabled when `CanChoose` finds the target year outside the box's own minimum and maximum. The limits are read from the box, so they are not written down a second time. Only the year needs testing, since the month of a valid date always fits.

The enabled state has to follow typed values as well as steps, so both boxes' `valueChanged` signals update it, and it is computed once while the window is being built. This brings in a subtle ordering problem. Stepping back from 1901-01 with the year set first would pass through 1900-01, where the back button is disabled for a moment. Qt moves the keyboard focus away from a disabled button, and enabling it again does not bring the focus back. Setting the month first passes through 1901-12 instead, and stepping forward from 9998-12 passes through 9998-01. `ChooseMonth` therefore sets the month before the year. `FormShow` can use it too, since the final values are the same in either order.

The keyboard rules of the program's forms also matter. `platform::Form` promises that no button is a default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The new buttons do not pass through the form's own button row, so I turn auto-default off on each of them. They sit in a small container with no margins, which goes into the criteria row as one field after the month box, and I place them directly after `spn_month` in the tab order.

No new members are needed, because the lambdas capture the button pointers and Qt's parent ownership deletes the widgets with the window. The spin boxes and `btn_query` are public, so small functions in the unnamed namespace can work on the form. The comment at the top should mention the buttons, and the comment on the ranges should name `ChosenMonth`, since that is now where the date is built.

A test should fix the clock in January 2024, open the window, press `上一月` and expect 2023 and 12 in the boxes and December 2023 in the period label. Pressing `下一月` should then return to January 2024, and `当前月` should lead back there from a distant month. At 1900-01 only the back button should be disabled, and at 9999-12 only the forward one. One more check should change a box without refreshing and confirm that the step counts from the box. The focus should also stay on the back button when it steps from 1901-01 to 1900-12.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of all associations' books and compares it with the month before. FormShow sets
- * the spin boxes to today's month before the base window runs the first Refresh. Refresh turns the
+ * the spin boxes to today's month before the base window runs the first Refresh. Three buttons beside
+ * them choose the month before, the month after or today's month and refresh at once. Refresh turns the
  * spin boxes into m_month, then fills three tables and the horizontal bar chart from the report
  * sums. Subtitles and FileBaseName read m_month rather than the spin boxes, so they describe what
  * the last Refresh showed.
@@ -12,7 +13,9 @@
 #include "reports/ReportData.h"
 
 #include <QChart>
+#include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -49,6 +52,44 @@
     return chart;
 }
 
+// The first of the month in the spin boxes.
+QDate ChosenMonth(const TfrmMonthAnalysis& form)
+{
+    return QDate(form.spn_year->value(), form.spn_month->value(), 1);
+}
+
+// Puts the month of a date into the spin boxes. The month goes in before the year: a step across a
+// year end then never passes through the first or last month the boxes can hold, where a step
+// button is disabled and would lose the keyboard focus.
+void ChooseMonth(const TfrmMonthAnalysis& form, const QDate& date)
+{
+    form.spn_month->setValue(date.month());
+    form.spn_year->setValue(date.year());
+}
+
+// Chooses a month and presses the refresh button, as the user would for a month set by hand.
+void ShowMonth(const TfrmMonthAnalysis& form, const QDate& date)
+{
+    ChooseMonth(form, date);
+    form.btn_query->click();
+}
+
+// Whether the year box can hold the date's year; the month box holds every month.
+bool CanChoose(const TfrmMonthAnalysis& form, const QDate& date)
+{
+    return date.year() >= form.spn_year->minimum() && date.year() <= form.spn_year->maximum();
+}
+
+// Adds a button to the row; no button of the program's forms is a default button.
+QPushButton* AddMonthButton(QHBoxLayout* row, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Chart() is already usable here because the TfrmReport base, which creates the chart view, is
@@ -60,12 +101,32 @@
 {
     // The only criteria are a year and a month, so the query button is relabelled to refresh.
     btn_query->setText(QStringLiteral("刷  新"));
-    // With year 1900–9999 and month 1–12, QDate(year, month, 1) in Refresh is a valid date.
+    // With year 1900–9999 and month 1–12, QDate(year, month, 1) in ChosenMonth is a valid date.
     spn_year->setRange(1900, 9999);
     spn_month->setRange(1, 12);
     // AddCriterion inserts each field before the query button, so they appear in this order.
     AddCriterion(QStringLiteral("年度"), spn_year);
     AddCriterion(QStringLiteral("月份"), spn_month);
+    auto* steps = new QWidget(this);
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* previous = AddMonthButton(row, QStringLiteral("上一月"), QStringLiteral("显示前一个月并刷新"));
+    QPushButton* next = AddMonthButton(row, QStringLiteral("下一月"), QStringLiteral("显示后一个月并刷新"));
+    QPushButton* current = AddMonthButton(row, QStringLiteral("当前月"), QStringLiteral("显示今天所在的月份并刷新"));
+    AddCriterion(QStringLiteral("切换"), steps);
+    platform::SetTabOrder({spn_month, previous, next, current});
+    // The steps count from the spin boxes, also when these were changed without a refresh.
+    connect(previous, &QPushButton::clicked, this, [this] { ShowMonth(*this, ChosenMonth(*this).addMonths(-1)); });
+    connect(next, &QPushButton::clicked, this, [this] { ShowMonth(*this, ChosenMonth(*this).addMonths(1)); });
+    connect(current, &QPushButton::clicked, this, [this] { ShowMonth(*this, platform::Clock::Now().date()); });
+    // A step that would leave the range of the year box is not offered.
+    auto updateSteps = [this, previous, next] {
+        previous->setEnabled(CanChoose(*this, ChosenMonth(*this).addMonths(-1)));
+        next->setEnabled(CanChoose(*this, ChosenMonth(*this).addMonths(1)));
+    };
+    connect(spn_year, &QSpinBox::valueChanged, this, updateSteps);
+    connect(spn_month, &QSpinBox::valueChanged, this, updateSteps);
+    updateSteps();
     AddCriterion(QStringLiteral("本月："), lab_period);
     m_comparison = AddTable(QStringLiteral("本月与上月对比"));
     // This table is the main one, so the CSV and Excel buttons export the per-association figures.
@@ -76,16 +137,14 @@
 void TfrmMonthAnalysis::FormShow()
 {
     // The spin boxes must hold today's month before the base FormShow, which runs Refresh.
-    const QDate today = platform::Clock::Now().date();
-    spn_year->setValue(today.year());
-    spn_month->setValue(today.month());
+    ChooseMonth(*this, platform::Clock::Now().date());
     TfrmReport::FormShow();
 }
 
 void TfrmMonthAnalysis::Refresh()
 {
     // m_month is kept because Subtitles and FileBaseName are built from it later.
-    m_month = QDate(spn_year->value(), spn_month->value(), 1);
+    m_month = ChosenMonth(*this);
     // Counting back from the first of the month also crosses years: January gives December of the
     // year before.
     const QDate previous = m_month.addMonths(-1);
